Working out where a model lies reads a file name from its download address, and this happens at every start. An address with a query such as "?download=true", a fragment, a capitalised scheme, or unescaped punctuation like "+" in its path goes to libcurl's URL parser, so libcurl is loaded just for the name. Such http and https addresses should give their file name without libcurl, and therefore also when it cannot be loaded. The name must be the one the parser gives, without query or fragment. Percent escapes in the path, and malformed ones after it, should still go to the parser.

The comment on plain_file_name states the purpose: looking up whether a model is in place happens at every start, and the URL parser's library, with TLS and the rest it loads, should not be loaded for that alone. The registry, the downloader and the llama binary lookup all go through model_file_path, so whatever plain_file_name declines probably costs a libcurl load in each process that asks first. The function returns std::nullopt whenever it is unsure, and that value means the parser should decide.

At present it is unsure too often. Every path character must pass plain_path_char, which takes letters, digits, ".", "-", "_", "~" and "/". The query is never split off, so a "?" is treated as a path character and refused. The scheme is compared with starts_with against lowercase text, so "HTTPS://" is refused as well. None of these cases needs a real parser, because the part that carries the name is just as readable as in the addresses already accepted.

Take an address whose path and query are "/models/small.gguf?download=true". Under the present lines path is that whole text, plain_path_char refuses the "?", and the result is std::nullopt. With the new lines rest is cut at the "?", so tail is "?download=true" and path is "/models/small.gguf". The segments are "models" and "small.gguf", and the name is "small.gguf". A generic URL parser ends the path at the same place, so the file keeps the name it has today.

The order of the cuts matters. The first "?" or "#" has to be found before the first "/", because a query may contain slashes. If an address has a host followed directly by "?next=/a/b.gguf", looking for the slash first would put the "?" into the host; plain_host_char refuses it, so that would only be a lost case. Cutting first leaves rest without any slash, and the existing npos check returns std::nullopt. Either way the parser decides, but the new order also keeps path free of query text, which is what the last step relies on when it takes everything after the final slash.

I could drop everything from "?" on without looking at it, since it never reaches the name. I prefer not to, because libcurl refuses some addresses outright, for instance those with a space or a control character, and ignoring the tail would turn such a refusal into a success. So plain_tail accepts only the characters a URL may hold there, and hands anything else to the parser. Signed download addresses usually carry escapes such as "%2F" in their query, so a "%" followed by two hex digits is accepted too. With "?sig=%2G" the second digit check fails and the address goes to the parser; with a tail ending in "%2", tail.size() - i is 2, which is below 3, so the function returns before reading past the end.

Escapes in the path are a different matter, and I leave them out. There they would be part of the name, and an escaped dot can form a dot segment that a parser may resolve. The header promises that escapes are kept as written, but what libcurl does with them in detail can depend on its version, so it should go on deciding. plain_path_char therefore still refuses "%", and a path like "/models/a%20b.gguf" takes the same route as now.

The additional path characters are the ones the URL grammar allows unescaped in a segment: "!$&'()*+,;=" together with ":" and "@". A name such as "small+q4.gguf" currently fails on the "+" and goes to the parser; afterwards it is returned unchanged. Allowing "@" and ":" in the path does not blur user names or ports, because those stand before the first slash. The host keeps its own, narrower check through plain_host_char, so an address with a user name is still left to the parser.

For the scheme I compare the letters by hand instead of using std::tolower, which depends on the locale and needs a cast for negative char values. starts_with_scheme expects its second argument in lowercase and folds only A to Z in the address. It checks the length first, so a short string cannot be read past its end. The numbers 8 and 7 for the substr calls stay right, because folding the case does not change the length.

There is one effect beyond start-up cost. curl_library returns nullptr when the library cannot be loaded, and an address that needs the parser then presumably ends in an error. The newly accepted addresses no longer depend on that, so they give a name on such a system too. That is an improvement for finding a model already in place, although downloading one still needs libcurl.

Tests should pin the names for a query, a fragment, a query containing slashes, a capitalised scheme and a path with "+". The most useful check compares these with what libcurl's parser returns for the same text, since agreement is the whole contract. The refusals deserve cases as well: a space in the query, a cut-off or malformed escape there, an escape in the path, and a path that ends in "/" before its "?". In that last case the final segment is empty, so plain_file_name declines as it does without a query.

@@ -11,23 +11,63 @@
 
 namespace {
 
+// Whether the address begins with this scheme (given in lower case, with its "://"), in any
+// letter case, as the parser takes it.
+bool starts_with_scheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = url[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
 bool plain_host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-bool plain_path_char(char c) { return plain_host_char(c) || c == '_' || c == '~' || c == '/'; }
+// The punctuation that a path segment may hold unescaped beside the unreserved characters.
+bool plain_delimiter(char c) { return std::string_view("!$&'()*+,;=:@").find(c) != std::string_view::npos; }
 
-// The file name of an address so plain that reading it needs no URL parser: http or https, a
-// host of letters, digits, dots and dashes with an optional port, and a path of unreserved
-// characters with no empty, "." or ".." segment, no query and no fragment. The parser would give
-// the same name; what it alone can settle (escapes, dot segments, user names, IPv6 hosts) is
+bool plain_path_char(char c) {
+    return plain_host_char(c) || c == '_' || c == '~' || c == '/' || plain_delimiter(c);
+}
+
+bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether what follows the path (a query, a fragment, both or nothing) holds only characters
+// that may stand there and whole percent escapes. It never reaches the file name, but an address
+// that the parser might refuse for it must not pass here.
+bool plain_tail(std::string_view tail) {
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        if (c == '%') {
+            if (tail.size() - i < 3 || !hex_digit(tail[i + 1]) || !hex_digit(tail[i + 2])) return false;
+            i += 2;
+        } else if (c != '?' && c != '#' && !plain_path_char(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file name of an address so plain that reading it needs no URL parser: http or https in any
+// letter case, a host of letters, digits, dots and dashes with an optional port, a path of
+// unescaped characters with no empty, "." or ".." segment, and perhaps a plain query or fragment,
+// which the name leaves out. The parser would give the same name; what it alone can settle
+// (escapes in the path, malformed ones after it, dot segments, user names, IPv6 hosts) is
 // left to it. Looking up whether a model is in place happens at every start, and the parser's
 // library (with TLS and the rest it loads) would otherwise be loaded for it alone.
 std::optional<std::string> plain_file_name(std::string_view url) {
     std::string_view rest;
-    if (url.starts_with("https://")) rest = url.substr(8);
-    else if (url.starts_with("http://")) rest = url.substr(7);
+    if (starts_with_scheme(url, "https://")) rest = url.substr(8);
+    else if (starts_with_scheme(url, "http://")) rest = url.substr(7);
     else return std::nullopt;
+    // The first "?" or "#" ends the path; a "/" after it belongs to the query or fragment.
+    const auto cut = std::min(rest.find_first_of("?#"), rest.size());
+    const std::string_view tail = rest.substr(cut);
+    rest = rest.substr(0, cut);
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view host = rest.substr(0, slash), path = rest.substr(slash);
@@ -47,6 +87,7 @@
         if (!plain_host_char(c)) return std::nullopt;
     for (char c : path)
         if (!plain_path_char(c)) return std::nullopt;
+    if (!plain_tail(tail)) return std::nullopt;
     for (std::size_t at = 1; at <= path.size();) {
         const auto end = std::min(path.find('/', at), path.size());
         const auto segment = path.substr(at, end - at);
